The material chooser shows all the materials of the open categories at once. The only way to reach a known one is to scroll through the thumbnails, which is slow when the content packs hold many materials.

Let the user type part of a name next to OK and Cancel, and have the palette narrow as they type. Enter in that field should select the first material shown if none is selected yet, and must not close the chooser. A material hidden by the typed text no longer counts as selected, so OK then answers no material. OK and Cancel stay at the right.

The constructor builds a very plain window. It makes a horizontal sizer with OK and Cancel, puts a stretch spacer above it in a vertical sizer, and adds the row with wxALIGN_RIGHT. At the kChooserSize of 420 by 460, the part of the bottom row to the left of the two buttons is empty. The dialog has no control for searching, so a user who knows the name of the material still has to scroll to it.

The thumbnail window already has what is needed. CTxThumbRenderWnd offers SetFilterText and GetFilterText, and CWxThumbWindow gives access to that object through GetThumbs. What is missing is a control in this dialog that feeds text into it. I therefore put a wxTextCtrl in the button row and pass its value to the palette on every text event. Filtering in the dialog itself would duplicate the palette's rules, and CMaterialChooser has no reason to know about it, because its job is only to decide which material is the result.

The field goes into the existing row because the chooser reserves a fixed strip of 50 pixels, kChooserButtonStrip, below the palette. A separate row above the thumbnails would need a different palette placement. A single-line text field is probably about as tall as a button, so with the same 4-pixel border it should fit in the strip. The field gets proportion 1, and the row has to be added with wxEXPAND instead of wxALIGN_RIGHT. Otherwise the row would keep its minimum width and the field would not grow. Because the field takes the spare width, OK and Cancel remain at the right edge.

The selection needs care. By the thumbnail window's contract, a new filter only makes the layout stale, and the rebuild happens at the next paint or lookup. The selection follows the item's name through the rebuild and becomes null when the item is gone. If I only set the filter, pressing OK before the paint would answer a material that the typed text excludes, while pressing it after the paint would answer null. Calling RebuildLayout directly after SetFilterText removes that dependence on timing.

Take a palette with the materials Oak and Slate in an open category, with Oak selected. Today there is nowhere to type, so both stay in the grid and OK answers Oak. With the field, typing Slate changes the filter from the empty string to "Slate", the rebuild drops Oak, and GetSelected returns null. OK then answers null, which is what the chooser already does when nothing is selected. If Slate was the selected material, it survives the rebuild by name and OK still answers Slate.

Enter needs its own handling. In a dialog, Enter in a text field can activate a button, and accepting at that moment with nothing selected would answer no material, which is hardly what someone who has just typed a name wants. With wxTE_PROCESS_ENTER the field receives the key as wxEVT_TEXT_ENTER, and the handler selects the first thumbnail instead of closing. In the example above, after Slate is typed with Oak selected, Enter selects Slate and a click on OK then answers it. If a material is already selected, Enter leaves it alone, because it may be a deliberate choice further down the grid.

For that selection I use GetFirstThumbnail and SelectThumbnailByName, both public on the thumbnail window. GetFirstThumbnail can return null when no thumbnail passes the filter or when all categories are closed, and the handler then does nothing. Thumbnails exist only for open categories, so the field narrows what those categories show and does not open closed ones.

Both handlers check m_palette first. The field is created in the constructor, while the palette is only made once the init event has run, and the palette can also fail to be made. Text that arrives without a palette is ignored. I also create the field after the two buttons, so that it comes after them in the tab order and OK remains the first control that can take the focus. A user who opens the chooser and uses the keyboard straight away should therefore find it behaving as before.

Two details of the text itself matter. The filter is case-sensitive according to the thumbnail window's contract, so "slate" does not find Slate, and I leave that rule alone because it belongs to the palette. I convert the wxString to UTF-8, which does not depend on the locale and is exact for ASCII names. Whether material names with accented characters are also held as UTF-8 still has to be checked.

A test should create the dialog with a material palette, call Start, set the field's value and check that GetFilterText holds it. It should then cover OK after the selected material has been filtered out, expecting null, and OK after a selected material still passes, expecting that material. For Enter, it should check that the first thumbnail is selected when nothing was, that an existing selection is kept, and that the dialog stays open. Typing before Start should do no harm.

@@ -3,13 +3,18 @@
  * create the palette and read the selection. ShowModal raises the init event, which runs Start;
  * Start and PressOk both pass that adapter to the chooser. The palette made by the factory is kept
  * in the dialog, where the adapter finds it again.
+ *
+ * A text field beside the buttons narrows the palette to the materials whose names pass it. The
+ * chooser's rules know nothing of it: a material the text hides is simply not selected any more.
  */
 #include "CMaterialChooserDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "CTxMaterialThumbRenderWnd.h"
 #include "CWxThumbWindow.h"
@@ -21,6 +26,35 @@
 namespace
 {
 const wxSize kChooserSize(420, 460);
+constexpr const char* kFilterHint = "Filter by name";
+constexpr const char* kFilterToolTip = "Shows the materials with this text in their name; Enter selects the first one";
+
+// Narrows the palette to the materials that pass the text; the empty text shows them all.
+void ApplyFilter(CWxThumbWindow& palette, const wxString& text)
+{
+    CTxThumbRenderWnd& thumbs = palette.GetThumbs();
+    const std::string filter(text.utf8_str().data());
+    if (filter == thumbs.GetFilterText())
+        return;
+    thumbs.SetFilterText(filter);
+    // Rebuilt now rather than at the next paint, so that OK pressed before that paint cannot
+    // answer a material the text has just hidden.
+    thumbs.RebuildLayout();
+    palette.Refresh(true);
+}
+
+// Selects the first material shown, if any; a selection already made is kept.
+void SelectFirstShown(CWxThumbWindow& palette)
+{
+    CTxThumbRenderWnd& thumbs = palette.GetThumbs();
+    if (thumbs.GetSelected() != nullptr)
+        return;
+    const CTxRenderThumbnail* first = thumbs.GetFirstThumbnail();
+    if (first == nullptr)
+        return;
+    thumbs.SelectThumbnailByName(first->GetName());
+    palette.Refresh(true);
+}
 } // namespace
 
 CMaterialChooserDlg::CMaterialChooserDlg(wxWindow* parent, CMaterialChooser& chooser, PaletteFactory makePalette)
@@ -33,12 +67,29 @@
     // The event is not skipped, so wxDialog's own OK handling does not end the dialog a second
     // time; Cancel is left to that default handling.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
+    // Made after the buttons, so that OK stays the first control in the tab order. The field takes
+    // Enter itself; otherwise the key could press a button while nothing is selected yet.
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    filter->SetHint(kFilterHint);
+    filter->SetToolTip(kFilterToolTip);
+    // There is no palette before Start, nor when it could not be made.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        if (m_palette != nullptr)
+            ApplyFilter(*m_palette, filter->GetValue());
+    });
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (m_palette != nullptr)
+            SelectFirstShown(*m_palette);
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(filter, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     buttons->Add(ok, 0, wxALL, 4);
     buttons->Add(cancel, 0, wxALL, 4);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->AddStretchSpacer(1);
-    top->Add(buttons, 0, wxALIGN_RIGHT);
+    // The row spans the dialog; the filter field takes the spare width and keeps the buttons right.
+    top->Add(buttons, 0, wxEXPAND);
     SetSizer(top);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         // The modal loop is not yet running while this event is handled, so the close is queued
